While a commit places its pages, reads that run upwards through the file are batched, but reads that run downwards are not. When a region moves down, placement takes its last page first. Every uncached page of that move therefore costs a separate system call, even though the pages are neighbours of one size. Such downward runs should get the same benefit as upward ones, because compacting a large region is where many of these reads occur. Isolated pages should still be read alone, nothing before the first page should be read, and a page's read errors should be reported as they are today.

ReadWhilePlacing decides whether to read ahead with one test: the asked offset must equal one of the values in read_ends_, which are the positions where recent reads ended. If it matches, the function asks for kReadAheadPages pages starting at offset; otherwise it asks for one. That recognises only a run whose offsets rise. A run of neighbouring pages whose offsets fall never starts where an earlier read ended, so it stays at one page per call for its whole length.

Falling runs are a normal part of placement. MoveDown and Compact both shift a region down by sending its last page to the front, so the next page to move is the one just below the last. When those pages are not cached, they are requested from the file in falling order. MoveUp works from the first page and already gets the batching.

Take pages of 1024 bytes asked for at 20992, 19968, 18944 and so on, down to 11776, with nothing read ahead yet. Today the first read records 22016 and the second looks for 19968 in read_ends_, finds nothing and reads alone. All ten pages cost ten calls. With the new lines, the second read looks for 19968 plus twice 1024, which is 22016, and finds it. It then reads eight pages from 12800 in one call and keeps seven of them. The next seven requests can be served from ahead_, and 11776 begins the next batch, so the same ten pages take three calls.

The existing marks are enough to detect this. If the previous read took the page directly above and that page had the same size, it ended at offset + 2 * size, so no separate record of start positions is needed. After a batch read downwards I store the end of its lowest page, start + size. In the example that is 13824, exactly what 11776 plus 2048 gives, so the run continues. A page of another size could match by coincidence, but that only costs some unneeded reading: the images are stored under their true offset and size, and the file is not written while placing.

The alternative is to read a block around every asked page regardless of direction. That would make isolated pages more expensive, which the current comment explicitly avoids. I also keep the upward test first, so a request that matches both ways behaves as it does now.

The lower end needs a bound, because pages begin at kHeaderSize. PagesBelow limits the batch to the whole pages that fit between the header and the asked offset, and to seven at most. For a 1024-byte page at 3584 that gives three pages below it and a start of 512. For a page at 512 it gives none, and the read is a single page again.

Errors need more care than in the upward case. There the asked page comes first, so a short read still tells whether that page arrived. Downwards it comes last, and trouble in a lower page could make a healthy page look short or refused. So when a downward batch fails or comes back incomplete, I read the asked page alone and let that result decide between kReadRefused and kShortRead. The images from the failed batch are dropped, since whole is then at most one, and the mark falls back to the end of the asked page. The extra call happens only on that failure path.

The only difference a caller should notice is that pages_read_ahead() also counts pages served from downward runs, so any test that expects an exact number there has to be checked. A new test should commit a change that makes a region of several uncached pages move down, then check that the counter rises and that every record reads back unchanged. It is also worth covering a run that reaches the first page at offset 512, and a file cut short inside the asked page, which must still give kShortRead.

@@ -20,6 +20,12 @@
 bool& FlushEnabled() {
   static bool enabled = true;
   return enabled;
+}
+
+// How many whole pages of size bytes fit between the header and offset, at
+// most limit.
+size_t PagesBelow(uint64_t offset, uint32_t size, size_t limit) {
+  return static_cast<size_t>(std::min<uint64_t>(limit, (offset - kHeaderSize) / size));
 }
 
 bool AllZero(const uint8_t* p, size_t n) {
@@ -284,26 +290,46 @@
       return Status::Ok();
     }
   }
-  // A read that goes on from an earlier one reads ahead; any other reads its
+  // A read that goes on from an earlier one reads ahead, upwards or downwards
+  // (a region that moves down gives its last page first); any other reads its
   // page alone, so that single pages cost no more than before. Nothing is
   // written while placing, so what was read ahead stays what the file holds.
-  const bool run = std::find(read_ends_.begin(), read_ends_.end(), offset) != read_ends_.end();
-  const size_t count = run ? kReadAheadPages : 1;
+  const auto ended_at = [this](uint64_t end) {
+    return std::find(read_ends_.begin(), read_ends_.end(), end) != read_ends_.end();
+  };
+  const bool up = ended_at(offset);
+  // Downwards, the earlier read took the page just above, of the same size.
+  const bool down = !up && ended_at(offset + 2 * uint64_t{size});
+  const size_t below = down ? PagesBelow(offset, size, kReadAheadPages - 1) : 0;
+  const size_t count = up ? kReadAheadPages : below + 1;
+  const uint64_t start = offset - below * size;
   if (ahead_.size() + count - 1 > kMaxAhead) {
     ahead_.erase(ahead_.begin(), ahead_.begin() + (ahead_.size() + count - 1 - kMaxAhead));
   }
   std::array<platform::ReadPiece, kReadAheadPages> pieces;
   image->resize(size);
-  pieces[0] = {image->data(), size};
   const size_t first_ahead = ahead_.size();
-  for (size_t i = 1; i < count; ++i) ahead_.push_back({offset + i * size, std::string(size, '\0')});
-  for (size_t i = 1; i < count; ++i) pieces[i] = {ahead_[first_ahead + i - 1].image.data(), size};
+  for (size_t i = 0; i < count; ++i) {
+    if (i != below) ahead_.push_back({start + i * size, std::string(size, '\0')});
+  }
+  for (size_t i = 0, next = first_ahead; i < count; ++i) {
+    pieces[i] = {i == below ? image->data() : ahead_[next++].image.data(), size};
+  }
   size_t got = 0;
-  const int rc = file_.ReadScatteredAt(offset, pieces.data(), count, &got);
+  int rc = file_.ReadScatteredAt(start, pieces.data(), count, &got);
+  if (below > 0 && (rc != 0 || got < count * size)) {
+    // The asked page comes last here: only a read of it alone tells whether
+    // it can be read.
+    got = 0;
+    rc = file_.ReadAt(offset, image->data(), size, &got);
+  }
   // Only whole pages are kept.
-  const size_t whole = rc == 0 ? got / size : 0;
-  ahead_.resize(first_ahead + (whole > 1 ? std::min(whole, count) - 1 : 0));
-  read_ends_[next_end_] = offset + size * std::max<size_t>(1, std::min(whole, count));
+  const size_t whole = rc == 0 ? std::min(got / size, count) : 0;
+  ahead_.resize(first_ahead + (whole > 1 ? whole - 1 : 0));
+  // A read downwards leaves the end of its lowest page, where the run goes on.
+  read_ends_[next_end_] = below > 0 && whole == count
+                              ? start + size
+                              : offset + size * std::max<size_t>(1, whole);
   next_end_ = (next_end_ + 1) % read_ends_.size();
   if (rc != 0) return Status::Check(check::kReadRefused);
   if (got < size) return Status::Check(check::kShortRead);
